The slot pool promises that handing back the free heap leaves alone any block whose free slots sit on another running thread's list. No test pins this down. Cover it, because releasing such a block would leave that thread with dangling slots.

The pool's header says that rtl::ReturnFreeHeap releases a block only if all its slots are free on the calling thread's list or the shared list, and that the others are kept. A block can therefore have no slot in use and still have to stay, because its slots sit on the list of another thread that is still running. Such a list is plain data that its thread reads without a lock, so releasing the block would make that thread's next Allocate return freed memory. The slot count alone would not show that the survivor is the right block.

I want both outcomes in one scenario. The test's own thread takes two blocks' worth of slots and frees the first block's. A second thread frees the other block's slots and then calls ReturnFreeHeap. Its own block must go, and the first one must stay. Letting the second thread hand the heap back means that the test's thread is simply waiting in join with its list intact, so no condition variable or other signalling is needed. Calling ReturnFreeHeap on the thread that owns every free slot would not reach this case.

With 112-byte slots, a 64 KiB block holds 585, so the test takes 1170. After the second thread is done, SlotCount must be 585. A pool that ignored the first thread's list and released every block without a slot in use would give 0, and one that released nothing would give 1170. Today no check here separates these results for a block that is free on another live thread's list.

The exact counts need a pool that nothing else uses, hence a slot size of its own; 112 with alignment 16 is probably taken by no other object. The test then allocates 585 slots again on the first thread and compares them as a set with those it freed, since the order of the list does not matter here. Finally it frees them and hands the heap back on that thread, which must bring SlotCount to 0: the block was only kept for its owner, not leaked.

@@ -20,6 +20,7 @@
 using TPool48 = TSlotPool<48, 16>;
 using TPool56 = TSlotPool<56, 8>;
 using TPool88 = TSlotPool<88, 8>;
+using TPool112 = TSlotPool<112, 16>;
 
 // More slots than two blocks hold.
 constexpr std::size_t kMany = 2 * (64 * 1024 / 40) + 7;
@@ -157,6 +158,29 @@
   EXPECT_EQ(pool.InUse(), 0u);
 }
 
+// A block free on the list of another thread that still runs is left to
+// that thread, which goes on taking its slots and can give it back itself.
+TEST(SlotPool, BlocksFreeOnAnotherRunningThreadsListAreKept) {
+  TPool112& pool = TPool112::Instance();
+  constexpr std::size_t perBlock = 64 * 1024 / 112;
+  std::vector<void*> taken;
+  for (std::size_t i = 0; i < 2 * perBlock; ++i) taken.push_back(pool.Allocate());
+  const std::set<void*> first(taken.begin(), taken.begin() + perBlock);
+  for (void* p : first) pool.Free(p);
+  std::thread([&] {
+    for (std::size_t i = perBlock; i < taken.size(); ++i) pool.Free(taken[i]);
+    rtl::ReturnFreeHeap();
+  }).join();
+  EXPECT_EQ(pool.SlotCount(), perBlock) << "only the other thread's own block goes";
+
+  std::set<void*> again;
+  for (std::size_t i = 0; i < perBlock; ++i) again.insert(pool.Allocate());
+  EXPECT_EQ(again, first);
+  for (void* p : again) pool.Free(p);
+  rtl::ReturnFreeHeap();
+  EXPECT_EQ(pool.SlotCount(), 0u);
+}
+
 #if KORVI_SLOTPOOL_UNDER_ASAN
 TEST(SlotPool, AFreeSlotIsOutOfBoundsForTheAddressSanitizer) {
   TPool40& pool = TPool40::Instance();
